The start-up tests let wrong endings pass. A start that should write nothing to standard error still passes if it leaves text without a newline. A one-line failure passes with an unfinished second line after it. The production build is tried with the thread fault alone, and its output is barely checked. For data folders, we never test a holder that hears a start but does not answer, a folder reached through a link, or a holder that has already gone. Please make these checks strict and cover those cases, including the context and memory faults for production.

The start-up tests spell out the expected ending of a start separately in each test, and the copies do not agree. The fatal-path loop checks the timeout, the exit code, the start of the message, the number of newlines and an empty standard output. `ProductionBuildIgnoresTheFaultVariable` checks the timeout, the exit code and a message prefix only. The held-folder loop has its own version, in which an empty `message_start` means that nothing may appear on standard error.

That last convention does not do what its comment promises. With an empty `message_start`, `err.starts_with(c.message_start)` is true for any text, so the whole burden falls on the newline count, which must be 0. Suppose an answered start exits with 0 and leaves `half a message` on standard error, without a line end. The prefix check passes, the count is 0, and the test is satisfied, although the start wrote something. The test's own name says that the start ends writing nothing.

The one-line check has a related hole. If standard error holds the expected display message, a newline, and then `stray`, the text starts correctly and contains exactly one newline. The present checks accept it, although it is one line and a fragment of another. Checking that the text also ends with a newline closes this: one newline in total, at the very end, means one complete line.

I want one function, `expect_ending`, to state what a proper ending is, and I want the loops that compare against a message prefix to use it. It takes the result, the exit code and the message start. When the message start is empty, it requires standard error to be empty and stops there. Otherwise it checks the prefix, the single newline and the final newline. The first example above then fails on the emptiness check, and the second fails on the final newline.

Repairing each copy in place would also work, but the copies have already drifted apart, and the production test shows what is forgotten when a new one is written by hand. A custom matcher would be more machinery than these few comparisons need. A plain function returning `void` lets me keep the timeout check as an `ASSERT_FALSE`, in the style the tests already have.

A fatal assertion inside a helper returns only from the helper, so the calling loop would go on to the next case after a timeout. Today a timeout ends the test at once, and with a deadline measured in minutes that is worth keeping. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The case name moves from the individual messages into `SCOPED_TRACE`, so that a failure reported from within the helper still says which case it belongs to.

Sanitizer remarks need some care. The held-folder test removes them with `without_sanitizer_remarks` before it looks at standard error, whereas the fatal-path loop looks at the raw text. If the helper did the stripping, the fatal paths would become more lenient than they are now. I leave the helper strict about the text it is given, and the held-folder test strips `result.err` before handing the result over.

The production test has the weakest claim. It says that the fault variable is ignored, but it tries `thread` only. A production build that honoured `context` or `memory` would go unnoticed. Both of those faults, like `thread`, are exercised on the test build without a display, so they strike before a display is needed. A production build that ignores them must get as far as the missing display, and I can ask for exactly that message instead of the general `error while running application: ` prefix.

I leave the `build` fault out of that loop. On the test build it is tried with a private X server, so it probably takes effect only once a display is open, and a run without a display would then prove nothing about it. Giving the production build a display would presumably let it open its window and keep running until the deadline.

The held-folder cases know a holder that answers, one that never serves, and one that holds a different folder. A holder that is serving but does not answer is missing, and it is a different situation, because the request is delivered and read. The interface of the instance guard says that an unanswered start gives up at its own deadline. I expect the same ending as in the silent case, exit code 1 and `a launcher is already running for `, while the recorded messages must contain `desktop-launch_TIME42`.

For that case the handler has to hold on to the request. If it let the request go out of scope, the connection would close, and the test would be about a dropped connection rather than about a holder that takes too long. I keep such requests in a vector declared before the claim, next to the mutex and the messages, because the serving thread uses it and must have stopped before it is destroyed. `Request` is movable, so it can be stored without trouble.

The guard also documents that a link to the parent folder leads to the same name. Nothing here checks that through a real start. In the new case the start gets a data home that is a link to the folder in which the holder made its claim, and it must be answered just as if it had used the plain path. The link is created before the snapshot is taken, so the comparison of the data folder before and after the start still shows only what the start itself does.

Finally, a claim that has been given up must not stand in anyone's way. I claim the folder, release it with `claim->reset()`, and then run the start, which should go on to the missing display and exit with 101. Like the case with another folder, this start is allowed to proceed, so it may write to its data folder. It therefore leaves the loop before the snapshot and message comparisons, which concern only starts that were stopped by a holder.

These expectations rest on the documented behaviour of the guard and on endings that the tests already require of neighbouring cases, so the launcher should need no change. The one I would look at first if something failed is the unanswered request, because it assumes that the launcher reports every failed attempt to reach the holder with the same opening words. It also waits for the launcher's own deadline, which is probably short and in any case has to fit within `kDeadline`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -48,6 +49,22 @@
     const vantorlix::testing::TempDir data("startup-data");
     env.emplace("XDG_DATA_HOME", data.path().string());
     return vantorlix::testing::run_process(argv, env, {}, kDeadline);
+}
+
+// Holds a start to the way it must end: in time, with `exit_code` and nothing on standard output, and with
+// one whole line on standard error that begins with `message_start` (nothing at all when that is empty).
+void expect_ending(const ProcessResult& result, int exit_code, const std::string& message_start) {
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    if (message_start.empty()) {
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        return;
+    }
+    EXPECT_TRUE(result.err.starts_with(message_start)) << result.err;
+    // One line end, and that at the very end: no second line, not even an unfinished one.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
 }
 
 TEST(Startup, FatalPathsWriteOneLineAndExitWith101) {
@@ -79,11 +96,8 @@
         auto result = run_launcher(argv, {{"VANTORLIX_TEST_FAULT", c.fault},
                                           {"DISPLAY", std::nullopt},
                                           {"WAYLAND_DISPLAY", std::nullopt}});
-        ASSERT_FALSE(result.timed_out) << c.what;
-        EXPECT_EQ(result.exit_code, 101) << c.what;
-        EXPECT_TRUE(result.err.starts_with(c.message_start)) << c.what << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_ending(result, 101, c.message_start));
     }
 }
 
@@ -112,13 +126,17 @@
 }
 
 TEST(Startup, ProductionBuildIgnoresTheFaultVariable) {
-    // Without a display the production build fails at the display, not at the injected thread fault.
-    auto result = run_launcher(
-        {(vantorlix::testing::binary_dir() / "vantorlix-launcher").string()},
-        {{"VANTORLIX_TEST_FAULT", "thread"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 101);
-    EXPECT_TRUE(result.err.starts_with("error while running application: ")) << result.err;
+    // Each of these faults ends the test build before it needs a display. Without one the production build
+    // fails at the display, not at the injected fault.
+    for (const char* fault : {"thread", "context", "memory"}) {
+        SCOPED_TRACE(fault);
+        auto result = run_launcher({(vantorlix::testing::binary_dir() / "vantorlix-launcher").string()},
+                                   {{"VANTORLIX_TEST_FAULT", fault},
+                                    {"DISPLAY", std::nullopt},
+                                    {"WAYLAND_DISPLAY", std::nullopt}});
+        ASSERT_NO_FATAL_FAILURE(
+            expect_ending(result, 101, "error while running application: cannot open the display"));
+    }
 }
 
 TEST(Startup, ARefusedConfigurationStopsTheBuildWith101) {
@@ -133,58 +151,72 @@
         << result.err;
 }
 
-// The test holds a data folder as a running launcher would, and answers for it (or stays silent). The
-// launcher runs without a display: a start that finds its folder held never gets as far as needing one.
+// The test holds a data folder as a running launcher would, and answers for it (or hears the start without
+// answering, or stays silent, or has already let the folder go). The launcher runs without a display: a
+// start that finds its folder held never gets as far as needing one.
 TEST(Startup, AStartForAHeldDataFolderAsksTheHolderAndEndsWritingNothing) {
-    enum class Holder { Answers, Silent, HoldsAnotherFolder };
+    enum class Holder { Answers, HearsOnly, Silent, HoldsAnotherFolder, HasGone };
     struct Case {
         const char* what;
         Holder holder;
+        bool through_link;  // the start reaches the holder's folder through a link to its parent
         int exit_code;
         std::string message_start;  // empty: nothing on standard error
     };
     const Case cases[] = {
-        {"answered", Holder::Answers, 0, ""},
-        {"silent", Holder::Silent, 1, "a launcher is already running for "},
-        // Another data folder is no obstacle: the start goes on, and stops only at the missing display.
-        {"another folder", Holder::HoldsAnotherFolder, 101,
+        {"answered", Holder::Answers, false, 0, ""},
+        {"answered through a link", Holder::Answers, true, 0, ""},
+        {"heard only", Holder::HearsOnly, false, 1, "a launcher is already running for "},
+        {"silent", Holder::Silent, false, 1, "a launcher is already running for "},
+        // Another data folder is no obstacle, nor is one whose holder has gone: the start goes on, and stops
+        // only at the missing display.
+        {"another folder", Holder::HoldsAnotherFolder, false, 101,
+         "error while running application: cannot open the display"},
+        {"holder gone", Holder::HasGone, false, 101,
          "error while running application: cannot open the display"},
     };
     for (const auto& c : cases) {
         const vantorlix::testing::TempDir data("startup-held");
+        SCOPED_TRACE(c.what);
         const auto folder = data.path() / "com.vantorlix-launcher.app";
-        std::mutex mutex;  // before the claim, whose serving thread uses both
+        // Where the start looks for its data folder: the same parent, or a link to it.
+        const auto data_home = c.through_link ? data.path() / "link" : data.path();
+        if (c.through_link) std::filesystem::create_directory_symlink(data.path(), data_home);
+        std::mutex mutex;  // before the claim, whose serving thread uses all three
         std::vector<std::string> messages;
+        std::vector<vantorlix::platform::instance::Request> unanswered;  // their connections stay open
         auto claim = vantorlix::platform::instance::claim(
             c.holder == Holder::HoldsAnotherFolder ? data.path() / "other" : folder);
         ASSERT_TRUE(claim && *claim) << c.what;
-        if (c.holder == Holder::Answers) {
+        if (c.holder == Holder::HasGone) claim->reset();
+        if (c.holder == Holder::Answers || c.holder == Holder::HearsOnly) {
             (*claim)->serve([&](vantorlix::platform::instance::Request request) {
                 const std::lock_guard lock(mutex);
                 messages.push_back(request.message());
-                std::move(request).answer();
+                if (c.holder == Holder::Answers) {
+                    std::move(request).answer();
+                } else {
+                    unanswered.push_back(std::move(request));
+                }
             });
         }
         const auto before = vantorlix::testing::snapshot(data.path());
         auto result = vantorlix::testing::run_process({launcher()},
-                                                      {{"XDG_DATA_HOME", data.path().string()},
+                                                      {{"XDG_DATA_HOME", data_home.string()},
                                                        {"DESKTOP_STARTUP_ID", "desktop-launch_TIME42"},
                                                        {"DISPLAY", std::nullopt},
                                                        {"WAYLAND_DISPLAY", std::nullopt}},
                                                       {}, kDeadline);
-        ASSERT_FALSE(result.timed_out) << c.what;
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.what << ": " << result.err;
-        const std::string err = without_sanitizer_remarks(result.err);
-        EXPECT_TRUE(err.starts_with(c.message_start)) << c.what << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.message_start.empty() ? 0 : 1)
-            << c.what << ": " << err;
-        EXPECT_TRUE(result.out.empty()) << c.what;
-        if (c.holder == Holder::HoldsAnotherFolder) continue;
+        result.err = without_sanitizer_remarks(result.err);
+        ASSERT_NO_FATAL_FAILURE(expect_ending(result, c.exit_code, c.message_start));
+        // A start that nobody stopped may write to its data folder, and has asked nobody.
+        if (c.holder == Holder::HoldsAnotherFolder || c.holder == Holder::HasGone) continue;
         EXPECT_EQ(vantorlix::testing::snapshot(data.path()), before)
             << c.what << ": the start wrote to the data folder";
         const std::lock_guard lock(mutex);
-        EXPECT_EQ(messages, (c.holder == Holder::Answers ? std::vector<std::string>{"desktop-launch_TIME42"}
-                                                         : std::vector<std::string>{}))
+        EXPECT_EQ(messages, (c.holder == Holder::Silent
+                                 ? std::vector<std::string>{}
+                                 : std::vector<std::string>{"desktop-launch_TIME42"}))
             << c.what;
     }
 }
